The tests for applying remote entries stay with the plain cases and leave the neighbouring edge cases open. They should also cover:
- path limits that name other paths or only part of a name, or that sit on read or send access
- a deletion in a directory that still holds files
- a local edit that keeps the file's length
- entries no newer than the local record
- a newer version of a file already waiting for download
- a conflicting entry that arrives a second time

Mistakes there would lose local files or transfer the wrong ones. A failed access case should also say which path limit it used.

The access table has one row with a path limit: access "edit", limited to keep.txt, with keep.txt expected in the queue. That row shows that a named path gets through and that x.txt does not. It does not show how a path is compared with the limit. An engine that accepted any path beginning with a limit entry would pass it just as well, because keep.txt begins with keep.txt.

I therefore want a row whose limit holds "keep" and "x". The page in this test offers keep.txt and x.txt, so a prefix comparison would queue both, while a whole-path comparison queues neither. A second row, limited to other.txt, covers a limit that matches nothing on the page. Both rows expect an empty queue and no record of gone.txt, since gone.txt is outside both limits.

The rows for "read" and "send" have no limit, and they expect nothing to be taken. A limit is an additional restriction, so naming keep.txt must not make such a folder accept it. One more row for each of these access values, limited to keep.txt, pins that down. I leave out a row where the limit names gone.txt under "edit", because the present table does not settle whether a tombstone is recorded in that case, and I would be guessing.

With these rows, three cases use "edit" and two each use "read" and "send". The failure message prints only the access value, so "access edit" would no longer identify the failing row. The message has to include the limit as well. GoogleTest's PrintToString formats the vector, so the loop needs no formatting code of its own, and both expectations can share one string.

The next gap concerns directories. The existing expectations around trashed deletions deal with parents that become empty, but the opposite situation matters more for user data: the parent still holds something. I want two variants. In the first, k/e/gone.txt is deleted while k/keep.txt stays, so k/e must disappear and k must remain. In the second, u holds a file that was never recorded in the index, so an engine that consulted only its records would wrongly consider u empty.

For that test, waiting until both deleted paths are tombstones is the right signal, because deletions are carried out by the running engine after the page is sent. Afterwards I read the surviving files, which checks the directories and the contents at once. I also require that k/keep.txt is still a live record. I say nothing about the index record of u/unknown.txt, because whether the scanner has taken it in depends on timing and has no bearing on the directory rule.

The test about local changes seeds edited.txt with "old" and then puts different text on disk. The engine's check for an unchanged file compares size and local mtime, so an edit that also changes the length can be caught by the size alone. Replacing "old" with "new" keeps the size at three bytes and leaves only the mtime to reveal the edit. If the mtime were ignored, the deletion would move the user's new text into the trash.

That case needs some care with time. The harness records the mtime in milliseconds, and two small writes can fall into the same millisecond, in which case the edit would really be indistinguishable and the test would fail now and then. Setting the mtime one second later than the second write guarantees a difference, since the second write is never earlier than the first. Sleeping between the writes would also work, but it costs time and depends on the file system's clock. The file must keep the text "new", no trash directory may appear, and the record must stay live.

Entries that are not newer than the local record deserve a test of their own. I use three forms. A deletion at {devA: 1} meets a local record at {devA: 2}. A live entry at {devA: 1, devR: 1} meets {devA: 1, devR: 2}. The third is an exact copy of the record the engine itself reports for c.txt, which is what a peer returns once it has our file. None of these is concurrent with the local version, so none calls for a decision.

For the live entry I choose the root character 'z', because its root then differs from the local one and a mistaken acceptance cannot go unnoticed. An engine that accepted it would queue a download that the recorded peer never serves, so waiting for an empty queue would time out. If the entry were mistaken for a conflict, either a copy would be queued or a fourth name would be recorded beside a.txt, b.txt and c.txt. The test therefore compares the number of records, the versions and the root with those read before the page arrives.

The status test ends with two wanted files and 3500 bytes, made up of 1000 for a.bin and 2500 for b.bin. It never announces a file again while it is still waiting. The transfer queue holds at most one job per folder and path, and a later request replaces the job's entry. If a.bin arrives at {devR: 2} with 4000 bytes, the total must therefore become 4000 + 2500 = 6500 bytes, still for two files. Adding the new size without dropping the old one would give 7500. I also check the queued root and version, because the correct byte count alone does not prove that the newer content will be requested.

That step needs a second page in one test. At present Send always builds its page with IndexPage's default sequence number, which is 1. A real device would send later changes with a higher number, and the engine keeps a mark of the highest sequence it has merged from each device. An optional seq argument on Send, with 1 as its default, lets the second page carry 2 and leaves the present calls as they are. Calling Control with a hand-built page would also work, but it would repeat the folder id in two tests for no benefit.

The last gap follows the conflict that the local side wins. After the first page, the test expects the remote content to be queued under the conflict copy's name. Delivering the same entry again, as can happen after a reconnect, must not start the conflict over. The local version is by then {devA: 1, devR: 1}, which includes the entry's {devR: 1}, so the entry is simply old. I compare the pending transfers before and after, together with the local text, the version and the number of records.

All of this stays within the test's own scope and relies on rules the engine already states, so I expect no engine change to be needed. The existing expectations keep their values, and only the failure text of the access cases changes. For the cases that must leave local files alone, I check the file contents or the queue directly, because a version comparison alone would not show that a file had been moved or a transfer started.

@@ -33,7 +33,10 @@
     Control(FoldersMsg("devR", {"f1"}));
   }
   void Control(std::string_view msg) { e->OnControl(peer, TypeOf(msg), msg); }
-  void Send(const std::vector<index::Entry>& entries) { Control(IndexPage("f1", entries)); }
+  // A page that follows another one in the same test carries a higher seq, as a device's would.
+  void Send(const std::vector<index::Entry>& entries, uint64_t seq = 1) {
+    Control(IndexPage("f1", entries, seq));
+  }
   // The default version {devA: 1} is what most remote entries here are measured against: {devA: 1,
   // devR: 1} supersedes it, while {devR: 1} alone conflicts with it.
   void SeedFile(const std::string& rel, std::string_view content,
@@ -64,6 +67,12 @@
       {"read", {}, {}, false},
       {"send", {}, {}, false},
       {"edit", {"keep.txt"}, {"keep.txt"}, false},
+      // The limit holds whole paths: neither another path nor the start of a name lets a file in.
+      {"edit", {"other.txt"}, {}, false},
+      {"edit", {"keep", "x"}, {}, false},
+      // Naming a path does not open a folder whose access takes nothing.
+      {"read", {"keep.txt"}, {}, false},
+      {"send", {"keep.txt"}, {}, false},
   };
   for (const auto& c : cases) {
     TempDir d;
@@ -81,8 +90,9 @@
     std::set<std::string> queued;
     for (const auto& [id, paths] : eng->Transfers().Pending())
       queued.insert(paths.begin(), paths.end());
-    EXPECT_EQ(queued, c.queued) << "access " << c.access;
-    EXPECT_EQ(IndexOf(*eng, "f1").contains("gone.txt"), c.tombstone) << "access " << c.access;
+    const std::string what = "access " + c.access + ", only " + ::testing::PrintToString(c.only);
+    EXPECT_EQ(queued, c.queued) << what;
+    EXPECT_EQ(IndexOf(*eng, "f1").contains("gone.txt"), c.tombstone) << what;
   }
 }
 
@@ -131,6 +141,68 @@
   EXPECT_EQ(IndexOf(*e, "f1").size(), 2u) << "the trash is never indexed";
 }
 
+TEST_F(ApplyTest, ParentsThatStillHoldFilesSurviveADeletion) {
+  SeedFile("k/e/gone.txt", "gone");
+  SeedFile("k/keep.txt", "keep");
+  SeedFile("u/gone.txt", "gone too");
+  // The index has no record of this file, so only the directory itself shows that it is not empty.
+  WriteFile(Sync("u/unknown.txt"), "not scanned yet");
+  Start(Cfg());
+  Send({MakeDeletion("k/e/gone.txt", {{"devA", 1}, {"devR", 1}}),
+        MakeDeletion("u/gone.txt", {{"devA", 1}, {"devR", 1}})});
+  ASSERT_TRUE(WaitFor([&] {
+    auto idx = IndexOf(*e, "f1");
+    return idx["k/e/gone.txt"].Deleted && idx["u/gone.txt"].Deleted;
+  }));
+  // Removal stops at the first parent that holds something else.
+  EXPECT_FALSE(fs::exists(Sync("k/e")));
+  EXPECT_EQ(ReadText(Sync("k/keep.txt")), "keep");
+  EXPECT_FALSE(fs::exists(Sync("u/gone.txt")));
+  EXPECT_EQ(ReadText(Sync("u/unknown.txt")), "not scanned yet");
+  auto idx = IndexOf(*e, "f1");
+  ASSERT_TRUE(idx.contains("k/keep.txt"));
+  EXPECT_FALSE(idx["k/keep.txt"].Deleted);
+}
+
+TEST_F(ApplyTest, AnEditOfTheSameLengthIsNotTrashed) {
+  SeedFile("a.txt", "old");
+  WriteFile(Sync("a.txt"), "new");
+  // Only the mtime tells this edit from the recorded file. Both writes may fall into the same
+  // millisecond, so the mtime is moved on to make the difference certain.
+  auto written = fs::last_write_time(Sync("a.txt"));
+  fs::last_write_time(Sync("a.txt"), written + 1s);
+  Start(Cfg());
+  Send({MakeDeletion("a.txt", {{"devA", 1}, {"devR", 1}})});
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(ReadText(Sync("a.txt")), "new");
+  EXPECT_FALSE(fs::exists(Sync(".trelm-sync-trash")));
+  EXPECT_FALSE(IndexOf(*e, "f1")["a.txt"].Deleted);
+}
+
+TEST_F(ApplyTest, EntriesThatAreNotNewerChangeNothing) {
+  SeedFile("a.txt", "newest a", {{"devA", 2}});
+  SeedFile("b.txt", "newest b", {{"devA", 1}, {"devR", 2}});
+  SeedFile("c.txt", "same c");
+  Start(Cfg());
+  auto before = IndexOf(*e, "f1");
+  // An old deletion, an old content, and this device's own record coming back.
+  Send({MakeDeletion("a.txt", {{"devA", 1}}),
+        MakeEntry("b.txt", {{"devA", 1}, {"devR", 1}}, 'z'), before["c.txt"]});
+  // Nobody serves content here, so a download queued by mistake would never leave the queue.
+  ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+  EXPECT_EQ(ReadText(Sync("a.txt")), "newest a");
+  EXPECT_EQ(ReadText(Sync("b.txt")), "newest b");
+  EXPECT_EQ(ReadText(Sync("c.txt")), "same c");
+  EXPECT_FALSE(fs::exists(Sync(".trelm-sync-trash")));
+  auto after = IndexOf(*e, "f1");
+  EXPECT_EQ(after.size(), 3u) << "no conflict copy is recorded";
+  for (const std::string rel : {"a.txt", "b.txt", "c.txt"}) {
+    EXPECT_FALSE(after[rel].Deleted) << rel;
+    EXPECT_EQ(after[rel].Root, before[rel].Root) << rel;
+    EXPECT_EQ(after[rel].Version, before[rel].Version) << rel;
+  }
+}
+
 TEST_F(ApplyTest, LocalChangesAreNeverTrashed) {
   // A newer local version, and an edit on disk that the scanner has not recorded.
   SeedFile("newer.txt", "newer", {{"devA", 2}});
@@ -200,6 +272,15 @@
   auto json = base::ParseJson(e->Status().Json());
   ASSERT_TRUE(json);
   EXPECT_EQ((*json)["folders"][0]["needBytes"], 3500);
+  // A newer version of a file that is still wanted replaces the older one in the count:
+  // 4000 + 2500 bytes.
+  Send({MakeEntry("a.bin", {{"devR", 2}}, 'C', 4000)}, 2);
+  ASSERT_TRUE(WaitFor([&] { return e->Status().folders[0].needBytes == 6500; }));
+  EXPECT_EQ(e->Status().folders[0].needFiles, 2);
+  auto want = e->Transfers().Queued("f1", "a.bin");
+  ASSERT_TRUE(want);
+  EXPECT_EQ(want->Root, std::string(43, 'C'));
+  EXPECT_EQ(want->Version, (index::Version{{"devR", 2}}));
 }
 
 TEST_F(ApplyTest, ConflictWhereTheRemoteWinsKeepsTheLocalCopy) {
@@ -259,6 +340,15 @@
   auto want = e->Transfers().Queued("f1", copy);
   ASSERT_TRUE(want);
   EXPECT_EQ(want->Root, remote.Root);
+  // The same entry again, as after a reconnect, is covered by the joined version and does not
+  // start the conflict over.
+  auto pending = e->Transfers().Pending();
+  Send({remote}, 2);
+  EXPECT_EQ(e->Transfers().Pending(), pending);
+  EXPECT_EQ(ReadText(Sync("a.txt")), "local");
+  auto again = IndexOf(*e, "f1");
+  EXPECT_EQ(again.size(), idx.size());
+  EXPECT_EQ(again["a.txt"].Version, (index::Version{{"devA", 1}, {"devR", 1}}));
 }
 
 TEST_F(ApplyTest, NothingIsWrittenThroughALinkToOutside) {
